take_lock creates the lock file empty and writes the pid afterwards. Another dial-out program that looks in between finds a file naming nobody. If the process dies at that point, the empty file stays and counts as held, so the port is blocked until someone deletes it. A restrictive umask also makes the file unreadable to other users. The lock file should appear at its path only when it is complete, and be readable by everyone whatever the umask. A short-lived file under another name in the lock folder is acceptable, as is requiring hard link support there. Existing files should be reported as today.

The present take_lock opens the final path with O_CREAT and O_EXCL, formats the pid into a line, and only then calls write. The O_EXCL create decides which program wins, and that part is sound. The weakness is that winning and announcing the winner are two separate system calls. Between them the lock file exists with a length of zero.

Any program that reads the file in that interval sees no pid. Our own LockState describes this case: no_pid covers a file that is empty or not written yet, and it counts as held. For a live process that is the right cautious answer, although it lacks an owner. If the creator is killed before its write, however, the file stays empty for good. The loop returns every finding that is neither absent nor stale, so later runs keep getting no_pid and never replace the file.

A signal handler can produce the same result without SIGKILL. release_lock is meant to be safe in a handler, and it removes a file only when that file names this process. If a handler calls it between the create and the write, it finds no pid, leaves the file alone, and the process can then exit. The port stays blocked although the cleanup ran.

The second problem is in the same open call. It passes mode 0644, but the kernel applies the umask to that. With a umask of 077 the file becomes 0600, so another user's program can't read the pid. Our own inspect_lock would report such a file as unreadable to that user. A lock file exists to tell other programs who holds the port, so its mode should not depend on the shell that started us.

I could treat an empty file as stale, perhaps once it reaches a certain age, but that guesses about other programs' files and contradicts the documented meaning of no_pid. Blocking signals around the create and the write would cover the handler case but not SIGKILL, and other programs would still see the empty file. The better solution is to finish the file under another name and then give it the real name in one step. I choose link over rename for that step, because rename silently replaces whatever is at the target, while link fails with EEXIST. link therefore keeps the exclusivity that O_EXCL provides today.

The preparation goes into make_draft. It takes the folder part of path, appends a TMP.. name template, and lets mkostemp choose a unique name. A unique name means that a leftover from a crashed run can't collide with a later one. The pid line keeps its format, ten columns and a newline, since other programs parse it. mkostemp creates the file with mode 0600, so fchmod then sets 0644, and the umask does not affect fchmod. If the write or the fchmod fails, the draft is removed and an error is returned.

place_lock does the linking and returns an errno value, with 0 for success. I return the error rather than leave it in errno because close and unlink run after the call that may have failed. take_lock then needs only three outcomes: 0 means taken, EEXIST means look at what is there, and anything else means not_made. The draft name is unlinked whether link succeeds or not, and the linked lock file survives that because it is a second name for the same inode.

One detail needs care. Today, opening an existing file with O_EXCL reports EEXIST even when we may not write to the folder, so take_lock can still say who holds the port. Creating a draft first would fail with EACCES there and turn held into not_made. So place_lock calls lstat on path first and returns EEXIST if anything is there, including a dangling symbolic link. An lstat error other than ENOENT is returned as it is and becomes not_made, which is also what a failing open gives now. An empty path gives ENOENT and stops before a draft is made in the current directory.

Take pid 4242 with umask 077 and no lock file. Under the present lines the path first holds an empty file of mode 0600, and then the same file with six spaces, 4242 and a newline. If the process is killed between the two, the empty file remains and the next take_lock returns no_pid. Under the new lines the path goes from absent directly to that eleven-byte file with mode 0644. If the process is killed before link, the path is still absent and the next take_lock can succeed.

Now suppose two processes start together with no lock file present. Both may pass the lstat check and both may prepare a draft, but only one link succeeds. The other gets EEXIST, goes on to inspect_lock, and now finds a complete pid there, so it can report held with an owner. The check before the draft is therefore not what decides the winner; link is. The handling of stale files and the limit of three attempts stay as they are, and only the comment about the O_EXCL create has to change.

There are two costs. A process killed while its draft exists can leave a small TMP.. file in the folder, but that name does not block any port. The lock folder also has to support hard links, otherwise link fails and take_lock returns not_made. The program takes its lock path from default_lock_folder, which is /run/lock. That is normally a tmpfs, where hard links work, so I don't add a fallback that would bring the empty file back.

A test should set umask 077, call take_lock in a scratch folder, and check that the state is taken, the mode is 0644 and the text is the ten-column pid with a newline. It should also check that the lock file is the only entry left in the folder. A second case should put a file naming a living process into a folder without write permission and expect held with that owner, though it means little when run as root. The existing expectations for taken, for the reported owner and for not_made should hold unchanged. The kill between two system calls is hard to time in a unit test, so I would rely on the order of the calls for that.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// A lock file is written under a name of this form, in the lock's own folder, before it gets its
+// real one; no dial-out program looks for it.
+constexpr const char* draft_name = "TMP..XXXXXX";
+using DraftPath = std::array<char, PATH_MAX>;
 
 // What a thing that is not a regular file is, for the message that refuses it.
 const char* kind_of(mode_t mode) {
@@ -42,6 +47,44 @@
 
 // Whether the process exists: kill answers for it, or says it is not ours to signal.
 bool exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Makes a file beside path that names this process and that everyone may read, its own path in
+// draft -> 0, or the error, and then no file is left.
+int make_draft(const char* path, DraftPath& draft) {
+  const char* slash = std::strrchr(path, '/');
+  const int folder_length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+  const int length = std::snprintf(draft.data(), draft.size(), "%.*s%s", folder_length, path, draft_name);
+  if (length <= 0 || static_cast<std::size_t>(length) >= draft.size()) return ENAMETOOLONG;
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::array<char, 16> line{};
+  const int n = std::snprintf(line.data(), line.size(), "%10ld\n", static_cast<long>(getpid()));
+  int error = 0;
+  if (write(fd, line.data(), static_cast<std::size_t>(n)) != n) {
+    error = EIO;
+  } else if (fchmod(fd, 0644) != 0) {  // mkostemp makes it 0600; the umask has no say in this
+    error = errno;
+  }
+  close(fd);
+  if (error != 0) unlink(draft.data());
+  return error;
+}
+
+// Puts a lock file that names this process at path in one step, so that whoever looks there finds
+// no file or a whole one -> 0, EEXIST if something is there already, or what else went wrong.
+int place_lock(const char* path) {
+  // Looked at first: what is there can be told even in a folder that takes no draft from us.
+  struct stat info {};
+  if (lstat(path, &info) == 0) return EEXIST;
+  if (errno != ENOENT || path[0] == '\0') return errno;
+  DraftPath draft{};
+  int error = make_draft(path, draft);
+  if (error != 0) return error;
+  // Unlike rename, link never replaces a file that another program has put there meanwhile.
+  if (link(draft.data(), path) != 0) error = errno;
+  unlink(draft.data());
+  return error;
+}
 
 }  // namespace
 
@@ -84,22 +127,12 @@
 }
 
 LockFinding take_lock(const char* path) {
-  // A stale file is removed and the file made again; another program may do the same meanwhile,
-  // and then the one whose O_EXCL create wins holds it.
+  // A stale file is removed and the file placed again; if another program's file gets to the free
+  // path first, ours is refused and theirs is looked at in turn.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      std::array<char, 16> line{};
-      const int n = std::snprintf(line.data(), line.size(), "%10ld\n", static_cast<long>(getpid()));
-      const bool written = write(fd, line.data(), static_cast<std::size_t>(n)) == n;
-      close(fd);
-      if (!written) {
-        unlink(path);
-        return {LockState::not_made};
-      }
-      return {LockState::taken, getpid()};
-    }
-    if (errno != EEXIST) return {LockState::not_made};
+    const int error = place_lock(path);
+    if (error == 0) return {LockState::taken, getpid()};
+    if (error != EEXIST) return {LockState::not_made};
     const LockFinding found = inspect_lock(path);
     if (found.state == LockState::absent) continue;
     if (found.state != LockState::stale) return found;
